The layout of a cart-data file and the length rule for an identifier are each spelled out twice in the cart-data code. `load_cdata` and `save_cdata` both work out words, digits and buffer positions from bare numbers, and nothing ties those numbers to the declared word count or file size. Changing one side could silently stop carts from reading back what they saved. State the layout and the length rule once, for loading and saving alike, and have a mismatch with the declared sizes stop the build. Files, loaded words, error texts and return values must stay as they are.

The cart-data file has one layout, but two functions each carry their own account of it. `load_cdata` collects hex digits into a `digits` array of 512 and takes word `k` from digits `8 * k` onwards. `save_cdata` prints each word with `%08x`, copies 8 bytes, advances `at` by 8, and puts a line break after every word where `k % 8 == 7`. The number 8 means digits per word in some of these places and words per line in another, and only the surrounding arithmetic tells them apart.

None of those literals is connected to `KIRNA_CART_DATA_WORDS` or `CDATA_FILE_SIZE`, although both functions also use the word count directly. The 512 is really the word count times eight digits. The output buffer is large enough only because `CDATA_FILE_SIZE` happens to equal 512 digits plus eight line breaks, which is 520. If someone raised the word count, the reader would still stop at 512 digits, while the writer would run past the end of `out`. The compiler would accept both.

The identifier has a similar duplication on a smaller scale. `load_cdata` refuses an identifier when `n == 0 || n > CDATA_ID_MAX`, and `save_cdata` repeats the same comparison before it writes anything. The check in `load_cdata` also sits in an `else if` chain with a loop hanging from the last `else`, all assigning to one `refusal` variable. That is awkward to follow for what is simply a choice of one error text.

I want the layout named in one place, followed by one function that decodes it and one that encodes it. `CDATA_WORD_DIGITS` and `CDATA_LINE_WORDS` separate the two meanings of 8, and `CDATA_DIGITS` is computed from the word count instead of being written as 512. A `static_assert` then compares `CDATA_FILE_SIZE` with the digits plus one line break per line. With 64 words that is 512 + 8 = 520, so it holds today, and a later change to only one of the declared sizes fails at compile time.

I considered replacing the literals where they stand and leaving both functions otherwise alone. That would name the numbers, but the parsing would still sit in the middle of `load_cdata`, between the file handling and the return value, and the formatting in the middle of `save_cdata`. As separate functions that take a text and an array of words, the two directions stand next to each other and can be compared directly. They stay in the unnamed namespace, because callers only need `load_cdata` and `save_cdata`, and nothing new has to be declared elsewhere.

The decoder does not need the intermediate `digits` array. A running `count` of accepted digits already says which word a digit belongs to, namely `count / CDATA_WORD_DIGITS`, so each digit can be shifted into its word as it is found. The shift goes through `uint32_t`, because multiplying a signed word by 16 could overflow. This also gives the short last word for free: it holds whatever digits arrived, exactly as the present inner loop stops at `d < count`.

Take a file containing `1234abcd`, a line break and `ff`. The present lines collect ten digits, so word 0 becomes 0x1234abcd, and word 1 is built from the two remaining digits and becomes 0xff. In the new function the first eight digits go to word 0, the line break is skipped because `hex_digit` gives a negative result, and the two `f` digits go to word 1. Word 1 is 0xff again, and no later word is touched.

Accumulating in place does require the words to be 0 when decoding begins. The present loop already leaves every word without digits untouched, so a short file gives zeros at its end only if the array was cleared beforehand, and the header promises 0 where the file has no words. `load_cdata` clears the array once it has accepted the identifier, so the requirement is met, and I state it in the comment on the function so that nobody calls it on old contents.

The limit on how much of a file counts needs care. At present `text` has 1,024 bytes, the read fills as much of it as it can, and the loop then ignores anything from index 1023 on. Giving the buffer exactly `CDATA_READ_MAX` bytes, with that constant at 1023, keeps the same bytes in play, because the read asks for `sizeof text`. The decoder can then trust its `length` argument and needs no second bound. A digit at offset 1022 still counts, and one at offset 1023 still does not.

On the writing side the bytes must be identical, since existing files and any comparison with them depend on that. Words of 1 and -1 at the start give `00000001ffffffff` under the present lines. The encoder prints the same lowercase, zero-padded digits, with the width taken from `CDATA_WORD_DIGITS`. Its local `word` buffer shrinks from 16 bytes to nine, which is exactly the eight digits and the terminator. The line break still follows the eighth word of each line, so the last byte of the file is a line break as before.

For the identifier, `cdata_id_fits` holds the length rule, and both functions ask it. `cdata_id_refusal` returns the error text or null, and it keeps the order of the present checks: an identifier already open comes first, then the length, then the characters. The order matters because a second call with a bad identifier must still report `cartdata() can only be called once`. An empty identifier still gets `cart data id too long`, which reads oddly, but it is the text a script sees today, so I leave it.

Returning at the first illegal character, instead of running through the rest of the string, makes no difference to the result, because every illegal character assigns the same text. The null check on `id` stays in front of the call, so the helper can take a valid string for granted. `console/api_mem.cpp` passes `lua_tostring(L, 1)`, which can be null, and that case must continue to return 3 before anything looks at the string.

Existing tests of loading and saving should hold unchanged, and they are the main guard here. What I would pin down in addition is a round trip with words such as 0, 1, -1 and the smallest negative value, checking the file bytes as well as the loaded words. A file that ends in the middle of a word and one with extra spacing would cover the decoder. A file padded so that a digit falls on either side of the 1,023-byte limit would fix that boundary, and an uppercase identifier would check the error text.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The layout of a cart-data file, for its reader and its writer alike: the
+// words in order, each as hex digits, with a line break after every line.
+constexpr int CDATA_WORD_DIGITS = 8;
+constexpr int CDATA_LINE_WORDS = 8;
+constexpr int CDATA_DIGITS = KIRNA_CART_DATA_WORDS * CDATA_WORD_DIGITS;
+static_assert(CDATA_FILE_SIZE == CDATA_DIGITS + KIRNA_CART_DATA_WORDS / CDATA_LINE_WORDS,
+              "a cart-data file is its digits and one line break per line");
+// The bytes of a file that count; what follows them is not read.
+constexpr int CDATA_READ_MAX = 1023;
+
 bool cart_program_runs() { return pstate.machine_state == MACHINE_RUNNING && pstate.running_is_cart; }
 
 int hex_digit(int c) {
@@ -23,6 +33,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an identifier has a length that cart data can be kept under.
+bool cdata_id_fits(const char *id) {
+  const size_t n = std::strlen(id);
+  return n > 0 && n <= CDATA_ID_MAX;
+}
+
+// The script error text when id cannot be opened, or null when it can.
+const char *cdata_id_refusal(const char *id) {
+  if (pstate.cdata_id[0]) return "cartdata() can only be called once";
+  if (!cdata_id_fits(id)) return "cart data id too long";
+  for (const char *p = id; *p; p++)
+    if (!is_legal_cdata_cart_label_char(uint8_t(*p))) return "cart data id: bad char";
+  return nullptr;
+}
+
+// Fills words, all 0 on entry, from the text of a file. Only hex digits
+// count: line breaks and spacing do not matter. A short last word takes the
+// digits it has, as a scan would; digits after the last word are ignored.
+void decode_cart_data(const char *text, int32_t length, int32_t *words) {
+  int count = 0;
+  for (int32_t i = 0; i < length && count < CDATA_DIGITS; i++) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) continue;
+    int32_t &word = words[count++ / CDATA_WORD_DIGITS];
+    word = int32_t(uint32_t(word) * 16 + uint32_t(digit));
+  }
+}
+
+// Writes the text of a file, CDATA_FILE_SIZE bytes and no NUL, into out.
+void encode_cart_data(const int32_t *words, char *out) {
+  for (int k = 0; k < KIRNA_CART_DATA_WORDS; k++) {
+    char word[CDATA_WORD_DIGITS + 1];
+    std::snprintf(word, sizeof word, "%0*x", CDATA_WORD_DIGITS, uint32_t(words[k]));
+    std::memcpy(out, word, CDATA_WORD_DIGITS);
+    out += CDATA_WORD_DIGITS;
+    if (k % CDATA_LINE_WORDS == CDATA_LINE_WORDS - 1) *out++ = '\n';
+  }
 }
 
 }  // namespace
@@ -46,13 +95,7 @@
 int load_cdata(const char *id, const char **error) {
   if (!id) return 3;
   if (!cart_program_runs()) return 1;
-  const char *refusal = nullptr;
-  const size_t n = std::strlen(id);
-  if (pstate.cdata_id[0]) refusal = "cartdata() can only be called once";
-  else if (n == 0 || n > CDATA_ID_MAX) refusal = "cart data id too long";
-  else
-    for (const char *p = id; *p; p++)
-      if (!is_legal_cdata_cart_label_char(uint8_t(*p))) refusal = "cart data id: bad char";
+  const char *refusal = cdata_id_refusal(id);
   if (refusal) {
     if (error) *error = refusal;
     return 2;
@@ -64,7 +107,7 @@
   char path[BREL_PATH_MAX];
   std::string reason;
   cbuffer *file = brel_fopen_kept(cdata_file_name(id, path), &reason);
-  char text[1024];
+  char text[CDATA_READ_MAX];
   errno = 0;
   const int32_t got = file ? brel_fread(text, 1, sizeof text, file) : 0;
   if (file && brel_ferror(file)) reason = std::strerror(errno ? errno : EIO);
@@ -80,35 +123,15 @@
   }
   if (!file) return 1;
 
-  // Hex digits only, at most 512 of the first 1,023 bytes: line breaks and
-  // spacing do not matter. Word k is digits 8k..8k+7; a short last word
-  // takes the digits it has, as a scan would.
-  char digits[512];
-  int count = 0;
-  for (int32_t i = 0; i < got && i < 1023 && count < 512; i++)
-    if (hex_digit(text[i]) >= 0) digits[count++] = text[i];
-  for (int k = 0; k < KIRNA_CART_DATA_WORDS && 8 * k < count; k++) {
-    uint32_t word = 0;
-    for (int d = 8 * k; d < 8 * k + 8 && d < count; d++) word = word * 16 + uint32_t(hex_digit(digits[d]));
-    pstate.cart_data[k] = int32_t(word);
-  }
+  decode_cart_data(text, got, pstate.cart_data);
   return 0;
 }
 
 int save_cdata() {
   pstate.cart_data_dirty = 0;
-  const size_t n = std::strlen(pstate.cdata_id);
-  if (!cart_program_runs() || n == 0 || n > CDATA_ID_MAX) return 0;
-  // Eight lines of eight words.
+  if (!cart_program_runs() || !cdata_id_fits(pstate.cdata_id)) return 0;
   char out[CDATA_FILE_SIZE];
-  int at = 0;
-  for (int k = 0; k < KIRNA_CART_DATA_WORDS; k++) {
-    char word[16];
-    std::snprintf(word, sizeof word, "%08x", uint32_t(pstate.cart_data[k]));
-    std::memcpy(out + at, word, 8);
-    at += 8;
-    if (k % 8 == 7) out[at++] = '\n';
-  }
+  encode_cart_data(pstate.cart_data, out);
   char path[BREL_PATH_MAX];
   cdata_file_name(pstate.cdata_id, path);
   // The file that could not be read when the cart opened its data is left
